The shell misreads some command lines. In `locate`, a value written as "--ci" or "--partial" in double quotes still acts as the option, so that text cannot be searched for. Text directly after a closing quote is silently joined to a FIELD="VALUE" value or becomes an extra word. `filter` refuses an expression over an unpaired double quote, and keeps the carriage return of a CRLF line.

Quoted words in `locate` should be plain values, text stuck to a closing quote should be an error, and a filter expression should arrive as typed, without that carriage return. Quoted `options` words keep working. Comment and help should state the rules.

The cause of the first problem is that `SplitWords` returns plain strings. Once a word has been read, nothing records whether it stood in double quotes. `TakeFlags` then compares every word after the command with the option names, so `--ci` and `"--ci"` look identical to it. Quoting is the only escape this command language has, and it does not work in the one place where a value can be mistaken for an option.

Take `locate NAME "--ci"`. At present the words are `locate`, `NAME` and `--ci`. `TakeFlags` sets `caseInsensitive` and hands on only `NAME`, so `LocateWords` gets a field and no value, although it expects one value per field. It probably answers with an error about the number of values, which tells the user nothing about the real cause. With the new code the quoted word is kept as a value, the option stays off, and `LocateWords` receives `NAME` and `--ci`.

The fix is to let a word carry that fact. I introduce a small `Word` struct with the text and a `quoted` flag, and `TakeFlags` skips the lookup for a quoted word. An alternative is a separator such as `--` that ends the options. That adds syntax, takes another possible value away, and leaves the quotes as misleading as they are now. Keeping the quote characters in the text would also work, but then each command would have to strip them again.

`options` needs separate thought, because it uses `TakeFlags` too. Today `options "ci"` works, and there is no ambiguity to resolve there, since the command takes only option names and no values. If it went on using the stricter `TakeFlags`, a script that quotes every word would suddenly get an unknown option error. So `options` compares the word texts itself, quoted or not, and still reports the first word it does not know with the same message. Because the `FilterOptions` object is local, nothing is applied when a word is refused.

The second problem is what happens after a closing quote. For a word that starts with a quote, the loop pushes the word as soon as `ReadQuoted` returns, without looking at the next character. `locate NAME "Ann"Lee` therefore yields the values `Ann` and `Lee`. For a quoted value after the equals sign the inner loop simply continues, so `set NAME="Ann"Lee` assigns `AnnLee`. The same slip gives two different results, and the second one writes data that nobody typed in that form.

Most such lines are probably a quote that should have been doubled, so guessing is the wrong response. `ReadWord` now requires a blank or the end of the line after a closing quote and otherwise throws. `Answer` already turns exceptions into an error answer, so the shell goes on with the next line. Since all words are split before `Run` is called, a `set` with several assignments changes no field when one of them is malformed in this way.

The check cannot hit a doubled quote, because `ReadQuoted` consumes the pair itself. `set NAME="Ann ""Lee"""` still gives `Ann "Lee"`. The empty value in `NAME=""` also stays valid. The rule for where a quoted value may begin is the same as before: the quote must directly follow the first equals sign of the word.

The third problem concerns `filter`. Its expression is cut from the raw line, yet the whole line goes through `SplitWords` first, and that can throw. With `filter TITLE = 'a "b'`, the part `"b'` starts with a double quote that is never closed, so the shell answers "Unterminated quote" and `SetFilter` is never called. The quoting rules of command words have no business there, because the expression has its own language and the dataset should judge it.

This also interacts with the new check. An expression such as `(NAME = "Ann")` has a parenthesis right after the closing quote, which today is harmless because the split result is discarded. If the filter line were still split, the stricter rule would break it. So `Answer` now reads only the command word first. For `filter` it passes on the rest of the line and never splits it; for anything else it splits the remainder into arguments.

The carriage return is the smaller half of the filter problem. `std::getline` removes only the line feed, so a script with CRLF line ends leaves a carriage return on each line. `IsBlank` counts that character as a blank, so ordinary words are unaffected, but the `substr` call for the filter keeps it. `filter CODE=5` from such a script passes `CODE=5` plus a carriage return to `SetFilter`. `FilterText` drops one trailing carriage return and touches nothing else: extra blanks before or after the expression are passed on as they are today.

Reading the command word separately gives `Run` a cleaner shape: the command name and its arguments instead of one vector whose first element is special. The counts for `Arity` go down by one accordingly, from 2 to 1 for `goto`, `set` and `filtered`, and from 3 to 2 for `lookup`, and the message for a missing argument stays the same. `Texts` turns a range of words back into strings for `ValuesJson` and `KeyValues`. With exactly two arguments to `lookup` the range is empty, as it is now.

One consequence should be known. A filter expression with an unclosed double quote no longer gets the shell's own error. The framework stores a filter text without applying it while filtering is off, so a truly broken expression may be refused only when `filtered on` applies it. That already holds for any other mistake in an expression, so I accept it. Blank lines still give no answer, and a quoted command name still works, including `"filter"`.

A script that writes `"--ci"` in quotes and means the option will now search for that text. That is the purpose of the change, but it is a visible difference, so the comment at the top and the help text have to say it. Both should also say that EXPR is the rest of the line. The comment additionally states what may follow a closing quote.

Tests should pin down `locate NAME "--ci"` against a record holding exactly that text, next to the unquoted option, which must still ignore case. They should also check that `options "ci"` is accepted, that `set NAME="Ann"Lee` answers with an error and leaves the field alone, and that a doubled quote still works. For filters I would cover an expression with one unpaired double quote inside a literal, one with a parenthesis after a closing quote, and one ending in a carriage return, which should select the same records as without it.

@@ -7,7 +7,10 @@
 // set FIELD=VALUE... | filter EXPR | filtered on|off | options [ci] [no-partial] |
 // locate FIELDS VALUE... [--partial] [--ci] | lookup FIELDS VALUE... RESULT |
 // close | open. Words with blanks are written in double quotes, a quote
-// inside doubled; in FIELD=VALUE the value alone may be quoted.
+// inside doubled, with a blank or the line's end after the closing one; in
+// FIELD=VALUE the value alone may be quoted. --partial and --ci in quotes are
+// values to locate, not options. EXPR is the rest of the line as it stands:
+// the quoting rules do not apply to it.
 #include <functional>
 #include <iostream>
 #include <map>
@@ -44,44 +47,73 @@
   }
 }
 
-// The line's words, split at blanks. A word in double quotes may hold blanks,
-// and so may the value of FIELD="VALUE" (the quote right after the "=").
-std::vector<std::string> SplitWords(const std::string& line) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (IsBlank(line[i])) {
-      ++i;
-      continue;
-    }
-    std::string word;
-    if (line[i] == '"') {
-      i = ReadQuoted(line, i, word);
-    } else {
-      while (i < line.size() && !IsBlank(line[i])) {
-        const bool valueStarts = line[i] == '"' && !word.empty() && word.find('=') == word.size() - 1;
-        if (valueStarts) {
-          i = ReadQuoted(line, i, word);
-        } else {
-          word += line[i++];
-        }
-      }
-    }
+// One word of a command line: its text without the quotes, and whether the
+// whole word was written in them.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
+std::size_t SkipBlanks(const std::string& line, std::size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
+// Reads the word starting at line[i] (not a blank) into word; returns the
+// index after it. A word in double quotes may hold blanks, and so may the
+// value of FIELD="VALUE" (the quote right after the "="); the closing quote
+// ends the word.
+std::size_t ReadWord(const std::string& line, std::size_t i, Word& word) {
+  word.quoted = line[i] == '"';
+  bool quoteOpens = word.quoted;
+  while (!quoteOpens && i < line.size() && !IsBlank(line[i])) {
+    word.text += line[i++];
+    quoteOpens = i < line.size() && line[i] == '"' && word.text.find('=') == word.text.size() - 1;
+  }
+  if (quoteOpens) {
+    i = ReadQuoted(line, i, word.text);
+    if (i < line.size() && !IsBlank(line[i])) throw std::runtime_error("Expected a blank after the closing quote");
+  }
+  return i;
+}
+
+// The words of the line from line[i] on, split at blanks.
+std::vector<Word> SplitWords(const std::string& line, std::size_t i) {
+  std::vector<Word> words;
+  while ((i = SkipBlanks(line, i)) < line.size()) {
+    Word word;
+    i = ReadWord(line, i, word);
     words.push_back(word);
   }
   return words;
 }
 
-// Sets the flag of each word (after the command) that names one; returns the
-// other words in order.
-std::vector<std::string> TakeFlags(const std::vector<std::string>& words, const std::map<std::string, bool*>& flags) {
+// The expression of a filter command whose name ends before line[end]: what
+// follows the blank after the name, as it stands, but without the carriage
+// return of a CRLF line.
+std::string FilterText(const std::string& line, std::size_t end) {
+  std::string text = end < line.size() ? line.substr(end + 1) : std::string();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// The texts of words[first] up to, not including, words[last].
+std::vector<std::string> Texts(const std::vector<Word>& words, std::size_t first, std::size_t last) {
+  std::vector<std::string> texts;
+  for (std::size_t i = first; i < last; ++i) texts.push_back(words[i].text);
+  return texts;
+}
+
+// Sets the flag of each word that names one; returns the texts of the other
+// words in order. A word in quotes is a value and names no flag.
+std::vector<std::string> TakeFlags(const std::vector<Word>& words, const std::map<std::string, bool*>& flags) {
   std::vector<std::string> rest;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const auto it = flags.find(words[i]);
+  for (const Word& word : words) {
+    const auto it = word.quoted ? flags.end() : flags.find(word.text);
     if (it != flags.end()) {
       *it->second = true;
     } else {
-      rest.push_back(words[i]);
+      rest.push_back(word.text);
     }
   }
   return rest;
@@ -105,10 +137,16 @@
   // The answer to one command line; empty for a blank line.
   std::string Answer(const std::string& line) {
     try {
-      const std::vector<std::string> words = SplitWords(line);
-      if (words.empty()) return {};
+      const std::size_t start = SkipBlanks(line, 0);
+      if (start == line.size()) return {};
       extra_.clear();
-      Run(words, line);
+      Word command;
+      const std::size_t end = ReadWord(line, start, command);
+      if (command.text == "filter") {
+        ds_->SetFilter(FilterText(line, end));
+      } else {
+        Run(command.text, SplitWords(line, end));
+      }
       return Position() + extra_ + "}";
     } catch (const std::exception& e) {
       return "{\"error\": " + JsonString(tools::PrintableText(e.what())) + "}";
@@ -125,13 +163,13 @@
   }
   void Add(const std::string& key, const std::string& json) { extra_ += ", " + JsonString(key) + ": " + json; }
 
-  static void Arity(const std::vector<std::string>& w, std::size_t least) {
-    if (w.size() < least) throw std::runtime_error("Missing argument for " + w[0]);
-  }
-
-  void Run(const std::vector<std::string>& w, const std::string& line) {
+  static void Arity(const std::string& c, const std::vector<Word>& args, std::size_t least) {
+    if (args.size() < least) throw std::runtime_error("Missing argument for " + c);
+  }
+
+  // Runs command c (any but filter, whose expression is not split into words).
+  void Run(const std::string& c, const std::vector<Word>& args) {
     TDbfDataSet& ds = *ds_;
-    const std::string& c = w[0];
     static const std::map<std::string, std::function<void(TDbfDataSet&)>> simple = {
         {"first", [](TDbfDataSet& d) { d.First(); }},     {"next", [](TDbfDataSet& d) { d.Next(); }},
         {"prior", [](TDbfDataSet& d) { d.Prior(); }},     {"last", [](TDbfDataSet& d) { d.Last(); }},
@@ -144,35 +182,41 @@
     if (const auto it = simple.find(c); it != simple.end()) {
       it->second(ds);
     } else if (c == "goto") {
-      Arity(w, 2);
-      ds.SetRecNo(ParseRecordNumber(w[1]));
+      Arity(c, args, 1);
+      ds.SetRecNo(ParseRecordNumber(args[0].text));
     } else if (c == "get") {
       if (!ds.Active()) data::Raise(data::msg::kDataSetClosed);
-      Add("values", ValuesJson(ds, std::vector<std::string>(w.begin() + 1, w.end())));
+      Add("values", ValuesJson(ds, Texts(args, 0, args.size())));
     } else if (c == "count") {
       Add("count", std::to_string(ds.RecordCount()));
     } else if (c == "set") {
-      Arity(w, 2);
-      for (std::size_t i = 1; i < w.size(); ++i) AssignField(ds, w[i]);
-    } else if (c == "filter") {
-      const auto blank = line.find_first_of(" \t", line.find(c));
-      ds.SetFilter(blank == std::string::npos ? std::string() : line.substr(blank + 1));
+      Arity(c, args, 1);
+      for (const Word& word : args) AssignField(ds, word.text);
     } else if (c == "filtered") {
-      Arity(w, 2);
-      if (w[1] != "on" && w[1] != "off") throw std::runtime_error("Expected on or off, got " + w[1]);
-      ds.SetFiltered(w[1] == "on");
+      Arity(c, args, 1);
+      const std::string& value = args[0].text;
+      if (value != "on" && value != "off") throw std::runtime_error("Expected on or off, got " + value);
+      ds.SetFiltered(value == "on");
     } else if (c == "options") {
+      // Option names only, no values: quotes make no difference here.
       data::FilterOptions o;
-      const auto rest = TakeFlags(w, {{"ci", &o.caseInsensitive}, {"no-partial", &o.noPartialCompare}});
-      if (!rest.empty()) throw std::runtime_error("Unknown filter option " + rest.front());
+      for (const Word& word : args) {
+        if (word.text == "ci") {
+          o.caseInsensitive = true;
+        } else if (word.text == "no-partial") {
+          o.noPartialCompare = true;
+        } else {
+          throw std::runtime_error("Unknown filter option " + word.text);
+        }
+      }
       ds.SetFilterOptions(o);
     } else if (c == "locate") {
-      Locate(w);
+      Locate(args);
     } else if (c == "lookup") {
-      Arity(w, 3);
-      const std::vector<data::Field*> keys = KeyFields(ds, w[1]);
-      const std::vector<data::Value> values = KeyValues(keys, std::vector<std::string>(w.begin() + 2, w.end() - 1));
-      const data::Field& result = ToolField(ds, w.back(), "read");
+      Arity(c, args, 2);
+      const std::vector<data::Field*> keys = KeyFields(ds, args[0].text);
+      const std::vector<data::Value> values = KeyValues(keys, Texts(args, 1, args.size() - 1));
+      const data::Field& result = ToolField(ds, args.back().text, "read");
       const data::Value v = ds.Lookup(StoredFieldList(keys), values, result.FieldName());
       Add("value", ValueJson(result.DataType(), v));
     } else {
@@ -180,9 +224,9 @@
     }
   }
 
-  void Locate(const std::vector<std::string>& w) {
+  void Locate(const std::vector<Word>& args) {
     data::LocateOptions options;
-    const auto words = TakeFlags(w, {{"--partial", &options.partialKey}, {"--ci", &options.caseInsensitive}});
+    const auto words = TakeFlags(args, {{"--partial", &options.partialKey}, {"--ci", &options.caseInsensitive}});
     Add("found", LocateWords(*ds_, words, options) ? "true" : "false");
   }
 
@@ -208,6 +252,7 @@
                                 "set FIELD=VALUE ... | filter EXPR | filtered on|off | options [ci] [no-partial] |\n"
                                 "locate FIELDS VALUE ... [--partial] [--ci] | lookup FIELDS VALUE ... RESULT |\n"
                                 "close | open. Words with blanks in double quotes, a quote inside doubled.\n"
+                                "--partial and --ci in quotes are values; EXPR is the rest of the line as typed.\n"
                                 "An answer: {\"recno\": N, \"bof\": b, \"eof\": b, \"state\": \"browse\", ...};\n"
                                 "a failed command answers {\"error\": \"...\"} and the shell goes on.",
                      .run = RunShell,
